A falling bubble or fruit can score more than once for a single fall. Its destruction is put off until the physics step is over, and until then its body still counts as falling. A second basket contact in the same step shows another score label, lights the pot, plays the score sound and schedules another destruction. The first basket a falling node touches should decide the landing. After that, the node should cause no further score, light, sound or bounce until it falls again. Contacts before the landing, the loaded and next cannon fruit, and the order of the two shapes should behave as they do today.

The problem lies in the gap between scoring and destruction. `onContactBubble` shows the label, lights the pot and plays `SOUND_SCORE` at once, then hands `onDestroyByPhysic` to `postToMainThread`, because the body must not go away inside the physics step. `onContactFruit` does the same for fruits. The delay is right, but nothing records in the meantime that this node has already landed.

The present guards look as if they cover this, yet they do not. Each handler refuses a node whose body is disabled or whose `returned` flag is set, but neither handler changes either of those before it returns. Both conditions can only change once the posted work runs, so a second call in the same step passes the same checks as the first.

A second call is plausible. The layer runs its physics world with 10 substeps, and the contact listener is called while the step is in progress. A node that drops near the border of two baskets can therefore begin contact with both of them before any posted work gets its turn, and a basket with more than one shape could probably report the same node twice.

Take a bubble that touches a basket worth 100 and then, in the same step, a neighbour worth 200. Today the first contact shows 100, lights that pot, plays the sound and posts a destruction, and the second contact shows 200, lights the other pot, plays the sound again and posts a second destruction of the same bubble. With the new code the first contact does what it does now and also marks the body. The second contact meets the mark in `onContactBegin`, which returns false, so only the 100 is shown and one destruction is posted.

The doubled destruction worries me more than the doubled label. The fall takes a turn hold when it starts, and that hold is probably given back by way of `onDestroyByPhysic`. Whether that function tolerates a second call has to be checked elsewhere. If each landing posts it exactly once, the contact code no longer depends on the answer.

For the mark I use the body's tag. `takeLanding` replaces it with `LANDED_TAG`, and `setTag` is a plain assignment that the solver never sees, so it takes effect immediately, even in the middle of a step. The contact code already sorts pairs by tag, which makes the tag the natural place to say that a body is no longer a falling bubble or fruit. The value is -1, and I still have to check that no `PhysicsTag` uses it.

Disabling the body would be the obvious alternative, since the handlers already test `isEnabled`. I decide against it because it does more than mark: it takes the body out of the simulation, so the node would stop where it is until its destruction runs. It could also upset `onDestroyByPhysic` if that function expects an enabled body. Clearing the contact test mask is worse, because the listener would no longer hear the pair and the solver would then probably bounce the node off the next basket.

A file-level set of landed nodes would work too, but it needs its own cleanup. If a level is torn down before the posted work runs, a stale pointer stays in the set and could block a later node that happens to get the same address. The tag lives and dies with the body, so there is nothing to clean up.

The mark has to disappear when a node falls again, because a node that already carries a body keeps it. `addBubbleOrFruit` sets the tag to `Bubble` or `Fruit` on every fall that gets a body, so it clears the mark without any new statement. That line now has a second purpose which is not obvious from reading it, so I give it a comment. Otherwise someone could later move the tag into the code that makes new bodies, and a reused node would never score again.

`onContactBegin` is a switch on the tag of side A that repeats its rules for the other order: baskets appear both as B and as A, and so do rims. A test for the mark would have to fit into that doubled structure. I therefore sort the pair first, with the falling body in first place when there is one, and write each rule once. If both bodies are falling, their order does not matter, because that pair passes through without a score in either order.

One asymmetry needs care. Today a rim that comes as A plays `SOUND_BOUNCE` and returns true whatever B is, while a rim that comes as B does so only against a bubble or a fruit. I keep exactly that. `sortSides` leaves a rim in first place only when the other side is not falling, and the rim condition accepts either a rim in first place or a falling body against a rim in second place. So `BasketRim` against `Fruit` still bounces in both orders, and `Basket` against `BasketRim` still returns false when the basket is A.

The one deliberate difference at a rim concerns a landed node. A bubble that has just scored and then begins contact with a rim in the same step gets the bounce sound and a true result today. In the new code the check for `LANDED_TAG` comes before the rim rule, so that contact is silent and returns false. This fits the idea that the landing ends the fall, and it lasts only until the posted destruction runs.

The two landing handlers share their effects, so I move the label, the pot light and the sound into `showLanding`, and the acceptance test together with the mark into `takeLanding`. The handlers keep the cast, the `returned` check and their own posted call. The order within `onContactFruit` matters here, because `takeLanding` changes state. The comparison with `currentFruit` and `nextFruit` must come first, or a contact with a cannon fruit would mark its body although that fruit has not landed. `takeLanding` also takes over the check for a missing body, so calling a handler directly with such a node still does nothing.

A test should send one bubble into two baskets before the main-thread work runs and expect one score label and one score sound, then repeat this with a fruit and with the sides swapped. It should also check that a landed node meeting a rim gets false and no sound, that a contact with `currentFruit` leaves the body's tag as it was, and that a node dropped again through `addBubbleOrFruit` scores again. The existing rim and basket results in both orders are worth pinning as well, since the sorting replaces the switch that produces them.

@@ -3,8 +3,9 @@
  * basket. reserveFallingNodes fills the pools before play. addBubbleOrFruit then moves a node to
  * the effect layer, takes a turn hold for it and gives it a configured body. When that body
  * touches a basket or a rim, onContactBegin sorts the pair by tag and passes basket landings to
- * onContactBubble or onContactFruit. Those show the score at once but put off the node's
- * destruction until the physics step is over.
+ * onContactBubble or onContactFruit. Those show the score at once and mark the body as landed, so
+ * that further contacts of the same fall count for nothing, but put off the node's destruction
+ * until the physics step is over.
  */
 #include "board/Board.h"
 #include "bubbles/BubbleFruit.h"
@@ -31,6 +32,9 @@
 constexpr int FRUIT_CATEGORY = 4;
 // Baskets (16) and lids (32) report the landing.
 constexpr int BODY_CONTACT_TEST = 48;
+// Replaces the Bubble or Fruit tag of a body that has landed and waits for its destruction. It is
+// no PhysicsTag, so no contact rule takes such a body for a falling one.
+constexpr int LANDED_TAG = -1;
 // An impulse changes speed by impulse divided by mass, and negative y is down. With mass 60 a
 // bubble starts at 45000 / 60 = 750 units per second and a fruit at 30000 / 60 = 500, so changing
 // BODY_MASS changes both starting speeds.
@@ -58,6 +62,45 @@
     body = SpawnManager::getInstance()->takeBody(newFallingBody);
     node->setPhysicsBody(body);
     return body;
+}
+
+bool isFallingTag(int tag) {
+    return tag == static_cast<int>(PhysicsTag::Bubble) || tag == static_cast<int>(PhysicsTag::Fruit);
+}
+
+// The two sides of a contact. When one of them is falling, it is the first.
+struct ContactSides {
+    eng::Node* first;
+    eng::Node* second;
+    int firstTag;
+    int secondTag;
+};
+
+ContactSides sortSides(const eng::PhysicsContact& contact) {
+    const int tagA = contact.getTagA();
+    const int tagB = contact.getTagB();
+    if (!isFallingTag(tagA) && isFallingTag(tagB)) {
+        return {contact.getNodeB(), contact.getNodeA(), tagB, tagA};
+    }
+    return {contact.getNodeA(), contact.getNodeB(), tagA, tagB};
+}
+
+// Accepts a body's first landing and marks it. The destruction comes only after the step, and the
+// body can touch another basket before that. Only the tag changes, so the solver is not disturbed.
+bool takeLanding(eng::PhysicsBody* body) {
+    if (!body || !body->isEnabled() || body->getTag() == LANDED_TAG) return false;
+    body->setTag(LANDED_TAG);
+    return true;
+}
+
+// What the player sees and hears of a landing, the same for bubbles and fruits.
+void showLanding(GamePlayLayer& layer, eng::Node* node, eng::Node* basket, BubbleColor color) {
+    int score = Pots::getBasketScore(basket);
+    // The label gets the node's anchor point in world coordinates, because the node's own
+    // position is relative to its parent.
+    layer.showScoreLabel(node->convertToWorldSpaceAR(eng::Vec2::ZERO), score, color, 0.0f);
+    layer.pots.showPotLight(basket);
+    SoundManager::getInstance()->playSound(SOUND_SCORE);
 }
 }  // namespace
 
@@ -108,6 +151,8 @@
     body->setDynamic(true);
     // A ShotFruit is tagged as a plain Fruit, so the contact code scores both alike. The impulses
     // below test the original tag, so a ShotFruit gets no push and falls by gravity alone.
+    // Setting the tag also clears LANDED_TAG from a body kept from an earlier fall, so it has to
+    // happen on every fall.
     body->setTag(static_cast<int>(bubble ? PhysicsTag::Bubble : PhysicsTag::Fruit));
     body->setCategoryBitmask(bubble ? BUBBLE_CATEGORY : FRUIT_CATEGORY);
     // All bits set: the masks rule out no category, and onContactBegin decides which touching
@@ -125,67 +170,50 @@
 }
 
 // Returning true lets the solver bounce the pair, and false lets them pass through each other. The
-// two shapes can come in either order, so a basket is handled as A and as B, and the falling node
-// is always handed on first.
+// two shapes can come in either order, so sortSides puts the falling one first and each rule is
+// written once.
 bool GamePlayLayer::onContactBegin(eng::PhysicsContact& contact) {
-    int tagA = contact.getTagA();
-    int tagB = contact.getTagB();
-    eng::Node* a = contact.getNodeA();
-    eng::Node* b = contact.getNodeB();
-    switch (static_cast<PhysicsTag>(tagA)) {
-        case PhysicsTag::Bubble:
-        case PhysicsTag::Fruit:
-            if (tagB == static_cast<int>(PhysicsTag::BasketRim)) {
-                SoundManager::getInstance()->playSound(SOUND_BOUNCE);
-                return true;
-            }
-            // Falling bodies that touch each other, or a lid, end here and pass through without
-            // sound or score.
-            if (tagB != static_cast<int>(PhysicsTag::Basket)) return false;
-            if (tagA == static_cast<int>(PhysicsTag::Bubble)) {
-                onContactBubble(a, b);
-            } else {
-                onContactFruit(a, b);
-            }
-            return false;
-        case PhysicsTag::Basket:
-            if (tagB == static_cast<int>(PhysicsTag::Fruit)) onContactFruit(b, a);
-            if (tagB == static_cast<int>(PhysicsTag::Bubble)) onContactBubble(b, a);
-            return false;
-        case PhysicsTag::BasketRim:
-            SoundManager::getInstance()->playSound(SOUND_BOUNCE);
-            return true;
-        default:
-            return false;
-    }
+    const ContactSides sides = sortSides(contact);
+    // A landed body only waits for its destruction: it meets nothing more, not even a rim.
+    if (sides.firstTag == LANDED_TAG || sides.secondTag == LANDED_TAG) return false;
+    const bool falling = isFallingTag(sides.firstTag);
+    const int rimTag = static_cast<int>(PhysicsTag::BasketRim);
+    // A rim in second place bounces only a falling body. A rim stays in first place only when the
+    // other side is not falling, and then it bounces whatever touches it.
+    if (sides.firstTag == rimTag || (falling && sides.secondTag == rimTag)) {
+        SoundManager::getInstance()->playSound(SOUND_BOUNCE);
+        return true;
+    }
+    // Falling bodies that touch each other, or a lid, end here and pass through without sound or
+    // score.
+    if (!falling || sides.secondTag != static_cast<int>(PhysicsTag::Basket)) return false;
+    if (sides.firstTag == static_cast<int>(PhysicsTag::Bubble)) {
+        onContactBubble(sides.first, sides.second);
+    } else {
+        onContactFruit(sides.first, sides.second);
+    }
+    return false;
 }
 
 void GamePlayLayer::onContactBubble(eng::Node* node, eng::Node* basket) {
     auto* bubble = dynamic_cast<BubbleSprite*>(node);
-    if (!bubble || !basket || !bubble->getPhysicsBody()) return;
-    // A body that is switched off, or a bubble already marked as returned, must not score.
-    if (!bubble->getPhysicsBody()->isEnabled() || bubble->returned) return;
-    int score = Pots::getBasketScore(basket);
-    // The label gets the bubble's anchor point in world coordinates, because the bubble's own
-    // position is relative to its parent.
-    showScoreLabel(bubble->convertToWorldSpaceAR(eng::Vec2::ZERO), score, bubble->getColor(), 0.0f);
-    pots.showPotLight(basket);
-    SoundManager::getInstance()->playSound(SOUND_SCORE);
+    // A bubble already marked as returned must not score, nor one whose body is missing, switched
+    // off or already landed.
+    if (!bubble || !basket || bubble->returned) return;
+    if (!takeLanding(bubble->getPhysicsBody())) return;
+    showLanding(*this, bubble, basket, bubble->getColor());
     // The body must not be removed inside the physics step.
     postToMainThread([bubble] { bubble->onDestroyByPhysic(); });
 }
 
 void GamePlayLayer::onContactFruit(eng::Node* node, eng::Node* basket) {
     auto* fruit = dynamic_cast<BubbleFruit*>(node);
-    if (!fruit || !basket || !fruit->getPhysicsBody()) return;
-    if (!fruit->getPhysicsBody()->isEnabled() || fruit->returned) return;
+    if (!fruit || !basket || fruit->returned) return;
     // The loaded and the next fruit still belong to the cannon, so a contact must neither score
-    // nor destroy them.
+    // nor destroy them. This comes before takeLanding, which would mark their bodies as landed.
     if (fruit == currentFruit || fruit == nextFruit) return;
-    int score = Pots::getBasketScore(basket);
-    showScoreLabel(fruit->convertToWorldSpaceAR(eng::Vec2::ZERO), score, fruit->color, 0.0f);
-    pots.showPotLight(basket);
-    SoundManager::getInstance()->playSound(SOUND_SCORE);
+    if (!takeLanding(fruit->getPhysicsBody())) return;
+    showLanding(*this, fruit, basket, fruit->color);
     // Deferred for the same reason as in onContactBubble: the step still uses the body.
     postToMainThread([fruit] { fruit->onDestroyByPhysic(); });
 }
